copyTrap ignores the target bitmap's clip. A picture mapped into a trapezoid is painted over the target's whole bounds, although qBitmap promises that every drawing operation stays inside the drawing area. Make trapezoid mapping respect that area in both the nearest-pixel and the averaging mode. Pixels and alpha outside it must stay untouched, and the part inside must look exactly as it does without a clip.

mapTrapezoid builds its TrapTarget from target.getSize(), so the only limits the mapper ever receives are the bitmap's bounds. TrapTarget::put then stores the colour and the alpha byte with no further test. The clip is never consulted, whereas qBitmap's contract says that drawing happens inside the clip rectangle, cut to the bounds, whenever that rectangle has a positive size. Anyone who sets a clip and calls copyTrap therefore gets pixels and alpha overwritten outside it. target.drawingArea() already computes the right rectangle, so what is missing is carrying it into TrapTarget.

The tempting shortcut is to move the pixel pointer to the area's corner and shift the trapezoid by the same amount. I reject it because the row edges are computed in floating point, and a different offset can round a sum differently just where it is turned into a whole column. A clipped picture could then differ by a column from the unclipped one. I keep the trapezoid in bitmap coordinates and restrict only what gets written. The width and height of TrapTarget become the area's right and bottom edges, and put drops anything left of or above the area. This relies on both mappers using those two members purely as exclusive ends, which I still have to check. The price is that pixels left of or above the area are computed and then discarded, which is no more work than today.

One thing must not follow the clip, and that is the row stride of the alpha plane. At present put uses width for it, which only works while width is the full bitmap width. I give the stride its own member, alphaPitch, still filled from target.getSize().width(). Take a 4 x 4 target with a clip at (1, 1) of size 2 x 2. Today put(0, 1, ...) writes alpha byte 4, although column 0 is outside the clip. With the new check that call returns at once, because 0 is less than left. put(1, 1, ...) writes alpha byte 5 both today and afterwards. If the stride followed the narrowed width of 3, the same call would hit byte 4, which belongs to column 0.

When a clip lies wholly outside the bitmap, the drawing area is empty and nothing can be painted. I return in that case before taking the PixelLock, because locking tells the bitmap that its pixels may change and makes it forget what it has cached about them. A bitmap with no clip set has its full bounds as drawing area, so left and top are 0, width and height match the size, and the output stays as it is. That should also hold for freshly created result bitmaps, which start with an empty clip.

A test should map one source twice into identically prefilled targets, once with a clip and once without, using flags 0 and 1 and slanted sides. Inside the clip, colour and alpha must match the unclipped result, and outside it the prefilled values must survive. A clip that misses the bitmap completely should leave the target unchanged.

@@ -88,15 +88,21 @@
   qColorSpec const* colors_ = nullptr;
 };
 
-// The 16-bit target with its alpha plane.
+// The 16-bit target with its alpha plane, cut to its drawing area.
+// Coordinates count from the bitmap's origin: width and height reach to the
+// area's right and bottom edges, where the mappers stop, and put drops the
+// pixels left of or above the area.
 struct TrapTarget {
   uint8_t* pixels;
   std::size_t pitch;
   uint8_t* alpha;
+  std::size_t alphaPitch;  // the whole bitmap's width, whatever the area
+  int left, top;
   int width, height;
   void put(int x, int y, uint16_t v, uint8_t a) const {
+    if (x < left || y < top) return;
     pixel::store<uint16_t>(pixels + std::size_t(y) * pitch + std::size_t(x) * 2, v);
-    alpha[std::size_t(y) * width + x] = a;
+    alpha[std::size_t(y) * alphaPitch + x] = a;
   }
 };
 
@@ -255,10 +261,20 @@
       bottomWidth < 0 || topWidth + bottomWidth == 0 || height > kMaxSide || topWidth > kMaxSide ||
       bottomWidth > kMaxSide)
     return;
+  // The clip only hides pixels: the source still spreads over the whole
+  // trapezoid, so the visible part looks the same as without a clip.
+  qRect<short> area = target.drawingArea();
+  if (area.isEmpty()) return;
   pixel::PixelLock lock(target);
   if (!lock.data() || !target.getAlphaMap()) return;
-  TrapTarget dst{lock.data(), std::size_t(target.getPitch()), target.getAlphaMap()->getData(),
-                 target.getSize().width(), target.getSize().height()};
+  TrapTarget dst{lock.data(),
+                 std::size_t(target.getPitch()),
+                 target.getAlphaMap()->getData(),
+                 std::size_t(target.getSize().width()),
+                 area.left(),
+                 area.top(),
+                 area.right(),
+                 area.bottom()};
   if (fast)
     mapFast(src, dst, trap);
   else
